When an integration test of Velvix fails, the report on standard error holds the multimedia calls and message boxes, but says nothing of what a user would have seen. A refused menu choice and a wait that ran out both reach the test as a bare false, so the reader cannot tell a missing item from a grayed one, or learn what the strip showed instead. The report should also give those refusals and timeouts with their reasons, and the strip and menus as they stood when the test's body ended. Passing tests should stay quiet, and results must not change.

The present report in Run is printed after app_.Run has returned, when testing::Test::HasFailure() is true or VELVIX_TEST_SHOW_CALLS is set. It consists of a heading and the entries of log_, each after two spaces. That is the program's side of the story: what it asked of the multimedia system and which message boxes it opened. The tests, however, mostly assert on the other side, which is the strip, the check marks and the grayed items.

The helpers lose that information on the way out. Choose returns false in one branch for two different reasons: either action is a null pointer because nothing in the menu has that text, or the action exists and is not enabled. WaitUntil passes on the bool of ProcessEventsUntil, and WaitUntilShown passes on the bool of WaitUntil. A test that wraps any of these in EXPECT_TRUE can print only that the value was false.

Take WaitUntilShown(" 64", " -1") while the strip stays at " 32" and " -1". Today the call waits for the default timeout of 20000 ms and returns false, and the report lists calls without saying what the strip showed. With the change the call returns the same false after the same wait, but the report also contains a line for the 20000 ms timeout and then WaitUntilShown(" 64", " -1"): the strip shows " 32", " -1". The reader sees at once that X is wrong and Y is right.

Choose("St&art") while that item is grayed is the other example. Today it returns false and leaves no trace. Afterwards it still returns false, and the report contains Choose("St&art"): grayed. Had the test misspelled the text, the line would end in "no such item" instead, which sends the reader to the test and not to the program.

The simplest place to write these lines would be std::cerr, directly where the step fails. I decide against it because a refusal can be exactly what a test wants, and a passing test would then print complaints. Calling ADD_FAILURE there would be worse, since it would turn an expected false into a failed test. So the steps are collected and printed only under the condition that already guards the report.

The collection cannot be a member, because this change leaves the class declaration alone. A member would not serve WaitUntil anyway, since that function is static and has no object to write to; test helpers call it as RunningVelvix::WaitUntil. A vector in the unnamed namespace fits that. The body and the program share one thread, so it needs no lock, and Run clears it at the start so that one run does not report the steps of the one before. The alternative of adding the steps to log_ is out: LogSince and the tests that compare its entries would suddenly find lines that are no multimedia call.

Polling needs some care. A condition given to WaitUntil may itself call Choose, for instance to wait for a device to appear, and ProcessEventsUntil evaluates it over and over. Recording each refusal would bury the report under the same line. NoteUnmetStep therefore skips a step whose text equals the last one recorded. The price is that two identical timeouts in direct succession appear once, which I accept, because the second adds nothing that helps a reader.

The state of the window has to be read at the right moment. By the time Run reaches its report, the loop has ended and the main window has been destroyed, so its menu and labels can no longer be read. The last good moment is in the timer's lambda, between the return of body and the close. A failed ASSERT only leaves the body, so in that case the snapshot shows the window just as the failing step left it. After a failed EXPECT the body goes on, and the snapshot then shows a later state; that is why the strip's texts are also written down at the timeout itself.

I take the snapshot in every run, not only when HasFailure() is already true inside the lambda. Closing the window still runs program code, and a failure could be recorded then, after the chance to read the window has passed. Reading two labels and walking a small menu changes nothing in the program and should cost little next to starting it.

There are two cases without a window to describe. The body may have ended the program itself, for example with a signal; Window() then gives 0 and DescribeWindow answers with one line saying that the main window is gone. If app_.Run returns without the timer having fired, the snapshot keeps its initial text, which says that the body did not run. The lambda holds seenAtEnd by reference just as it holds body, and the same argument covers both, so the comment there now names the two of them.

The menu is described by position, using GetMenuItemCount, GetMenuString, GetSubMenu and GetMenuState with MF_BYPOSITION. Going through command ids and QAction would need an id for each item, and popups have none. A popup gives its title and then its items, indented further. An item without text is written as a separator, which matches how the "&Out" menu reports its separator as an empty text. For ordinary items the checked bit and the grayed or disabled bits are spelled out; I treat the latter two alike, because Choose refuses any item that is not enabled.

The texts are put in quotation marks throughout. The strip pads its values, so " 64" and "64" are different results, and the difference is easy to overlook in plain output. If a label is missing, LabelText already returns a text such as "(no control 101)", and the snapshot shows that as well. The numbers 101 and 102 are now needed in the snapshot as well as in XShown and YShown, so they become kXLabel and kYLabel, which keeps the report and the assertions reading the same controls.

What callers see otherwise stays put. Choose, WaitUntil and WaitUntilShown return what they return today, WaitUntilShown still compares both texts in one check, and Run still returns the status of app_.Run. The record keeps its heading and its two-space indentation and still comes first. The steps follow if there are any, and the window comes last. A passing test without VELVIX_TEST_SHOW_CALLS prints none of this.

A test of the report could set VELVIX_TEST_SHOW_CALLS, capture standard error and let the body call Choose with a text that no item has, expecting false and a line ending in "no such item". A second body could call WaitUntil with a condition that is always false and a timeout of 1 ms, and expect that number in the output. It is also worth pinning down that a second run in the same process does not repeat the first one's steps. The existing tests should need no adjustment, since they assert on return values, on the record and on the window, and those are untouched.

@@ -3,7 +3,9 @@
  * one thread and the program moves on only while the body lets events be processed. Menu items are
  * found by their text, turned into a command id and triggered through their QAction. What the
  * program did is read back from its labels and from log_, where a test notes the number of entries
- * before a step and later asks for those added since.
+ * before a step and later asks for those added since. A failed test also gets a report on standard
+ * error: that log, the steps that were refused or timed out, and the strip and menus as they stood
+ * when the body ended.
  */
 #include "tests/integration/running_velvix.h"
 
@@ -47,15 +49,85 @@
   return shown != nullptr ? shown->Text().toStdString() : "(no control " + std::to_string(id) + ")";
 }
 
+// The strip's labels.
+constexpr int kXLabel = 101;
+constexpr int kYLabel = 102;
+
+// The steps of the current run that were refused or timed out, in order, for the report. Not a
+// member because WaitUntil is static; body and program share one thread, so no lock is needed.
+std::vector<std::string> unmetSteps;
+
+void NoteUnmetStep(const std::string& step) {
+  // A condition that is polled may try the same step again and again; it is noted once.
+  if (unmetSteps.empty() || unmetSteps.back() != step) {
+    unmetSteps.push_back(step);
+  }
+}
+
+// The strip pads its values with spaces, which only show between quotation marks.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Adds one line for each item of menu, those of a popup indented below its title.
+void DescribeMenu(win::HMENU menu, const std::string& indent, std::vector<std::string>& lines) {
+  for (int position = 0; position < win::GetMenuItemCount(menu); ++position) {
+    const std::string text = win::GetMenuString(menu, position);
+    if (const win::HMENU popup = win::GetSubMenu(menu, position); popup != 0) {
+      lines.push_back(indent + Quoted(text));
+      DescribeMenu(popup, indent + "  ", lines);
+    } else if (text.empty()) {
+      lines.push_back(indent + "(separator)");
+    } else {
+      const std::uint16_t state =
+          win::GetMenuState(menu, static_cast<std::uint16_t>(position), win::MF_BYPOSITION);
+      std::string line = indent + Quoted(text);
+      if ((state & win::MF_CHECKED) != 0) {
+        line += ", checked";
+      }
+      if ((state & (win::MF_GRAYED | win::MF_DISABLED)) != 0) {
+        line += ", grayed";
+      }
+      lines.push_back(line);
+    }
+  }
+}
+
+// What a user sees of the main window: the strip's texts and the menus.
+std::vector<std::string> DescribeWindow(win::HWND window) {
+  std::vector<std::string> lines;
+  if (window == 0) {
+    lines.push_back("(the main window is gone)");
+    return lines;
+  }
+  lines.push_back("strip: X " + Quoted(LabelText(window, kXLabel)) + ", Y " +
+                  Quoted(LabelText(window, kYLabel)));
+  lines.push_back("menu:");
+  DescribeMenu(win::GetMenu(window), "  ", lines);
+  return lines;
+}
+
+void PrintLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cerr << heading << "\n";
+  for (const std::string& line : lines) {
+    std::cerr << "  " << line << "\n";
+  }
+}
+
 }  // namespace
 
 RunningVelvix::RunningVelvix() = default;
 
 int RunningVelvix::Run(const std::function<void(RunningVelvix&)>& body) {
-  // The timer fires only once app_.Run is processing events. Holding body by reference works
-  // because Run does not return before that loop has ended.
-  QTimer::singleShot(0, [this, &body] {
+  unmetSteps.clear();
+  std::vector<std::string> seenAtEnd = {"(the test's body did not run)"};
+  // The timer fires only once app_.Run is processing events. Holding body and seenAtEnd by
+  // reference works because Run does not return before that loop has ended.
+  QTimer::singleShot(0, [this, &body, &seenAtEnd] {
     body(*this);
+    // Read now, as the window is gone when the report is printed, and in every run, as the close
+    // below may still make the test fail.
+    seenAtEnd = DescribeWindow(Window());
     // The body may have ended the program itself, for example with a signal, and then no window is
     // left to close. A failed ASSERT only leaves the body, so the close still follows.
     if (app_.MainWindow() != nullptr) {
@@ -65,10 +137,11 @@
   const int status = app_.Run();
   profile_.Commit();  // as the program's main does once the loop has ended
   if (testing::Test::HasFailure() || std::getenv("VELVIX_TEST_SHOW_CALLS") != nullptr) {
-    std::cerr << "Velvix's multimedia calls and message boxes:\n";
-    for (const std::string& entry : log_.Entries()) {
-      std::cerr << "  " << entry << "\n";
-    }
+    PrintLines("Velvix's multimedia calls and message boxes:", log_.Entries());
+    if (!unmetSteps.empty()) {
+      PrintLines("Steps that were refused or timed out:", unmetSteps);
+    }
+    PrintLines("The main window when the test's body ended:", seenAtEnd);
   }
   return status;
 }
@@ -96,6 +169,8 @@
   // for grayed items first lets the caller see the refusal, as trigger would do nothing without a
   // word.
   if (action == nullptr || !action->isEnabled()) {
+    NoteUnmetStep("Choose(" + Quoted(itemText) +
+                  "): " + (action == nullptr ? "no such item" : "grayed"));
     return false;
   }
   action->trigger();
@@ -123,21 +198,32 @@
 }
 
 std::string RunningVelvix::XShown() const {
-  return LabelText(Window(), 101);
+  return LabelText(Window(), kXLabel);
 }
 
 std::string RunningVelvix::YShown() const {
-  return LabelText(Window(), 102);
+  return LabelText(Window(), kYLabel);
 }
 
 bool RunningVelvix::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  return ProcessEventsUntil(condition, timeoutMs);
+  const bool holds = ProcessEventsUntil(condition, timeoutMs);
+  if (!holds) {
+    NoteUnmetStep("WaitUntil: the condition did not hold within " + std::to_string(timeoutMs) +
+                  " ms");
+  }
+  return holds;
 }
 
 bool RunningVelvix::WaitUntilShown(const std::string& x, const std::string& y) {
   // Both texts must match in the same check, so an X that was right only before Y changed does not
   // count.
-  return WaitUntil([&] { return XShown() == x && YShown() == y; });
+  const bool shown = WaitUntil([&] { return XShown() == x && YShown() == y; });
+  if (!shown) {
+    // The body may go on after this, so the strip is noted as it is now.
+    NoteUnmetStep("WaitUntilShown(" + Quoted(x) + ", " + Quoted(y) + "): the strip shows " +
+                  Quoted(XShown()) + ", " + Quoted(YShown()));
+  }
+  return shown;
 }
 
 std::vector<std::string> RunningVelvix::LogSince(std::size_t from,
